Once a frameset page has passed its closing html tag, white space in later text survives only if it comes before the first other character. Text such as "a b" loses its space there, while the same text inside or just after the frameset keeps it. Please make the text after the closing tag keep all its white space too, still with one parse error for a run that holds anything else. The modes in this file also repeat many of each other's rules. State those shared rules once where practical, with no other change to trees or errors.

The fault sits in the Character case of afterAfterFramesetMode. It calls leadingWhitespace on the text, passes that prefix to inBodyCharacters, and reports unexpected-character-after-frameset if the prefix is shorter than the text. Whatever follows the prefix is dropped, including any white space in it. The comment there says so openly: for "a " nothing is inserted.

The two neighbouring modes work differently. Both inFramesetMode and afterFramesetMode walk the whole run, collect each character for which isASCIIWhitespace holds, and compare the collected size with the size of the text to decide on the error. So they drop the other characters and keep the white space wherever it stands. The same run of text therefore gives a different tree depending only on whether the closing html tag has been seen.

Take the text "a b" after that tag. At present leadingWhitespace returns 0, so inBodyCharacters is not called, and since 0 is not 3 one error is reported. The space is lost. With the filter that the other two modes use, the kept text is a single space, inBodyCharacters receives it, and the sizes 1 and 3 differ, so there is still exactly one error.

A second input shows the partial loss. For " te st" the leading count is 1, so one space goes in today and the space between "te" and "st" disappears. After the change both spaces are kept and go in together as one string of length 2. The error count stays at one, because the text holds other characters under either test.

The error condition itself does not move. The leading count equals the size of the text exactly when every character is white space, and the size of the filtered text equals it in exactly the same case. I can therefore compare the filtered size and be sure that no token gains or loses an error. I also keep the present order in this mode, with the insertion before the error.

It is tempting to send the text after the closing tag straight to afterFramesetMode, which already filters correctly. I decide against it, because this mode inserts through inBodyCharacters and the frameset modes use insertCharacters. In-body insertion probably also reopens formatting elements that are still listed as active, so swapping the call could alter trees that nobody asked me to alter. The filter is what should be shared, and the insertion call stays with each mode.

The filter becomes a small function local to this file, whitespaceOf, which takes the text and a string for storage. A member function would need a declaration in the class, and this job needs no interface change. The function touches no builder state, so a free function in an unnamed namespace is the natural place for it.

The storage parameter has a purpose. The usual text between frameset tags is probably just a newline and some indentation, and today the two frameset modes copy it character by character into a std::string before inserting it. When isAllWhitespace holds, whitespaceOf hands back the view it was given and copies nothing. Only a mixed run is filtered into the storage. The caller declares that string next to the view, so the view cannot outlive it, and the token's own view stays valid until the next token is taken.

The empty cases follow from this. An empty text counts as all white space, so it comes back empty: no insertion and no error. A text such as "abc" gives an empty storage, so the insertion is skipped and the sizes 0 and 3 produce the one error. Both match what the present conditions yield in all three modes.

The repeated rules are the other half of the work. afterAfterBodyMode spells out its own trimming of leading white space, its own exception for an html start tag and its own fallback to InBody, and its comment says that the trimming works as in afterBodyMode. I want it to keep what is its own, namely comments that go to document_, a DOCTYPE that goes to inBodyMode, and end tags, and to pass text, start tags and the end of the input to afterBodyMode. That function has to be checked to report the same unexpected-token-after-body and return to InBody for the passed tokens.

End tags must not be passed along with them. In afterAfterBodyMode an end tag reaches the default branch, so it gives an error, sets mode_ to InBody and runs again there, and that includes a second html end tag. afterBodyMode probably accepts that tag and moves on without an error, so delegating it would remove an error from the results. I therefore write the EndTag case out with the same three steps it takes now.

For the framesets, inFramesetMode really differs in its text error, in the frameset and frame start tags, and in what its end tags and the end of the input do. Its handling of comments, DOCTYPE tokens, html, noframes and rejected start tags should match afterFramesetMode call for call, which I have to confirm before delegating. The same holds for the start tags of afterAfterFramesetMode. Delegation is a plain function call that leaves mode_ alone, so a noframes element, whose content is probably read in a separate text mode, should still return to the mode it started from.

Once functions serve more than one mode, their comments should say so, otherwise someone could adjust afterBodyMode and not realise that the later mode follows. I put a short note above afterBodyMode and afterFramesetMode, and a sentence at the top of the file about where shared rules live. The comment that describes the lost space has to be replaced, since it becomes false. I also include the string headers directly, because the new function names both types.

Tests should pin the text after the closing html tag of a frameset page: "a b" keeps one space, " te st" keeps two, "a " keeps its trailing one, and each gives a single unexpected-character-after-frameset. A white-space-only run should give no error. For the shared rules, I would cover a second html end tag after a body, which must still report unexpected-token-after-body, together with comments, noframes and a stray start tag in each frameset mode.

@@ -1,13 +1,36 @@
 // The insertion modes after the body, and framesets.
+//
+// Most rules that these modes share are written once, in afterBodyMode or afterFramesetMode. The
+// other modes handle what differs and pass the rest on.
 
 #include "HTMLTreeBuilder.h"
 
 #include "HTMLTreeBuilderSupport.h"
 
+#include <string>
+#include <string_view>
+
 namespace zv::html {
 
 using namespace treebuilder;
 
+namespace {
+
+// The whitespace of `text`, in order, with every other character left out. Text that is all
+// whitespace, the usual run between tags, comes back as it is. Only a mixed run is copied, into
+// `storage`, which must then outlive the returned view.
+std::string_view whitespaceOf(std::string_view text, std::string& storage) {
+    if (isAllWhitespace(text)) return text;
+    storage.clear();
+    for (char c : text)
+        if (isASCIIWhitespace(c)) storage.push_back(c);
+    return storage;
+}
+
+}  // namespace
+
+// Also runs the text, the start tags and the end of the input that afterAfterBodyMode passes on.
+// Comments, doctypes and end tags are handled there, since they differ.
 void HTMLTreeBuilder::afterBodyMode(HTMLToken& token) {
     switch (token.type) {
     case Type::Character: {
@@ -53,36 +76,31 @@
     switch (token.type) {
     case Type::Character: {
         std::string_view text = textOf(token);
-        std::string whitespace;
         // Only whitespace is kept. "a b" inserts the single space and reports one error for the
         // whole token.
-        for (char c : text)
-            if (isASCIIWhitespace(c)) whitespace.push_back(c);
+        std::string storage;
+        std::string_view whitespace = whitespaceOf(text, storage);
         if (whitespace.size() != text.size()) parseError("unexpected-character-in-frameset");
         if (!whitespace.empty()) insertCharacters(whitespace);
         return;
     }
     case Type::Comment:
-        return insertComment(token);
-    case Type::DOCTYPE:
-        return parseError("unexpected-doctype");
-    case Type::StartTag:
-        switch (tagOf(token).tag) {
-        case Tag::html:
-            return inBodyMode(token);
-        case Tag::frameset:
+    case Type::DOCTYPE:
+        return afterFramesetMode(token);
+    case Type::StartTag:
+        if (tagOf(token).tag == Tag::frameset) {
             insertElement(tagOf(token));
             return;
-        case Tag::frame:
+        }
+        if (tagOf(token).tag == Tag::frame) {
             // A frame takes no content, so it is popped as soon as it is inserted.
             insertElement(tagOf(token));
             pop();
             return;
-        case Tag::noframes:
-            return inHeadMode(token);
-        default:
-            return parseError("unexpected-start-tag");
-        }
+        }
+        // <html>, <noframes> and the start tags that are rejected are treated as after the
+        // frameset.
+        return afterFramesetMode(token);
     case Type::EndTag:
         if (tagOf(token).tag != Tag::frameset) return parseError("unexpected-end-tag");
         // A stack of size 1 holds only the bottom element, which this end tag never pops.
@@ -102,13 +120,15 @@
     }
 }
 
+// Also runs the comments, doctypes and start tags that inFramesetMode passes on, and the start
+// tags that afterAfterFramesetMode does. Neither of them passes on an end tag, so </html> is
+// handled here for this mode alone.
 void HTMLTreeBuilder::afterFramesetMode(HTMLToken& token) {
     switch (token.type) {
     case Type::Character: {
         std::string_view text = textOf(token);
-        std::string whitespace;
-        for (char c : text)
-            if (isASCIIWhitespace(c)) whitespace.push_back(c);
+        std::string storage;
+        std::string_view whitespace = whitespaceOf(text, storage);
         // As in frameset mode, non-whitespace is dropped with a single error per token, and the
         // mode is unchanged.
         if (whitespace.size() != text.size()) parseError("unexpected-character-after-frameset");
@@ -143,30 +163,18 @@
         return insertComment(token, *document_);
     case Type::DOCTYPE:
         return inBodyMode(token);
-    case Type::Character: {
-        // The token is trimmed through the reference, as in afterBodyMode, so only the text after
-        // the leading whitespace is reprocessed in InBody.
-        std::string_view& text = textOf(token);
-        size_t n = leadingWhitespace(text);
-        if (n) inBodyCharacters(text.substr(0, n));
-        text.remove_prefix(n);
-        if (text.empty()) return;
-        break;
-    }
-    case Type::StartTag:
-        if (tagOf(token).tag == Tag::html) return inBodyMode(token);
-        break;
-    case Type::EndOfFile:
-    case Type::ParseError:
-        return;
-    // End tags and DOCTYPE-less leftovers fall through to the error and the switch back to InBody
-    // below.
-    default:
-        break;
-    }
-    parseError("unexpected-token-after-body");
-    mode_ = InsertionMode::InBody;
-    processInMode(mode_, token);
+    case Type::EndTag:
+        // Every end tag is an error here, a second </html> included, and runs again in InBody.
+        parseError("unexpected-token-after-body");
+        mode_ = InsertionMode::InBody;
+        return processInMode(mode_, token);
+    case Type::Character:
+    case Type::StartTag:
+    case Type::EndOfFile:
+    case Type::ParseError:
+        // The first </html> makes no difference to these.
+        return afterBodyMode(token);
+    }
 }
 
 void HTMLTreeBuilder::afterAfterFramesetMode(HTMLToken& token) {
@@ -176,18 +184,18 @@
     case Type::DOCTYPE:
         return inBodyMode(token);
     case Type::Character: {
-        // Unlike afterBodyMode, the view is a copy and the mode never changes. Only leading
-        // whitespace is inserted: for "a " nothing is inserted, and one error is reported.
+        // As in the other frameset modes, whitespace is kept wherever it stands in the text and
+        // the mode never changes: "a b" inserts the single space and reports one error. Here the
+        // whitespace is inserted with in-body rules.
         std::string_view text = textOf(token);
-        size_t n = leadingWhitespace(text);
-        if (n) inBodyCharacters(text.substr(0, n));
-        if (n != text.size()) parseError("unexpected-character-after-frameset");
-        return;
-    }
-    case Type::StartTag:
-        if (tagOf(token).tag == Tag::html) return inBodyMode(token);
-        if (tagOf(token).tag == Tag::noframes) return inHeadMode(token);
-        return parseError("unexpected-start-tag");
+        std::string storage;
+        std::string_view whitespace = whitespaceOf(text, storage);
+        if (!whitespace.empty()) inBodyCharacters(whitespace);
+        if (whitespace.size() != text.size()) parseError("unexpected-character-after-frameset");
+        return;
+    }
+    case Type::StartTag:
+        return afterFramesetMode(token);
     case Type::EndTag:
         // Every end tag is an error here, </html> included.
         return parseError("unexpected-end-tag");
